The MSZIP decoder tests spend avoidable work on preparing their input. The comparison with zlib sets up and tears down a whole compressor, and fills a fresh 40000-byte buffer, for every combination of source, level and strategy. The test of long matches near the end of a block assembles almost the same 32 KB of input byte by byte for each of its starting points. Please cut this repeated setup, so that the suite stays cheap to run often. The combinations, starting points and checks must all stay, and the decoder must get the same kind of input as today.

The most expensive loop here is the comparison with zlib. It runs over four sources, ten levels and five strategies, which makes 200 passes. Each pass calls deflateInit2, allocates and zero-fills a vector of 40000 bytes, compresses one 32768-byte source, calls deflateEnd and then decodes the result. Only the compression and the decoding belong to the test. The rest is setup that starts again from nothing each time.

That setup is not trivial, because deflateInit2 with window bits of -15 and a memory level of 8 allocates the compressor's window, its hash tables and its pending buffer. With the source as the outermost loop, the same pair of level and strategy is set up four separate times, once per source. The settings depend only on the pair, so 50 initialisations are enough for the 200 passes.

zlib provides deflateReset for this purpose. It is equivalent to ending the stream and initialising it again, except that the memory stays allocated and the level and strategy are kept. No history survives the reset, so a block never refers to bytes of the source before it. That matters here, because this decoder does let matches reach into its previous block, and a compressor that carried history over would turn the test into a different one.

I considered keeping the loop order and using a single stream, with deflateParams switching the level and strategy between passes. I do not want that. deflateParams may flush pending data when the settings change, and the exact conditions differ between zlib releases. Making the source the innermost loop needs only a reset between blocks.

The stream goes into a small class, BlockDeflater, which initialises it in the constructor and ends it in the destructor. Today an assertion that fails between deflateInit2 and deflateEnd returns from the test and leaks the stream, and the destructor settles that as a side effect. The class must not be copied, because zlib's internal state points back to its z_stream, so I delete the copy operations. Its status and pack functions return zlib's own codes, so the test still asserts Z_OK and Z_STREAM_END as it does now.

The output buffer can then live outside the loops. Today the vector is resized down to the compressed length, so that decode can take its size from the vector. With one buffer for all the passes, I keep the vector at 40000 bytes and pass the length separately. For that, decode gains an overload that takes a pointer, a size and the wanted count, and the existing form forwards to it. Existing calls such as decode with a braced list still resolve to the vector form, because the new overload has no default arguments.

One consequence needs a check. The bytes after the compressed data are no longer freshly zeroed, and they may be left over from an earlier, longer block. The decoder's contract says that it never reads outside the buffers it is given, and mszip_decompress receives the exact size, so those bytes should have no influence. If they had any, stale data would be more likely to show it than zeros.

The new loop order also makes the comparison slightly stricter. At present, consecutive passes mostly decode the same source, so output_ already holds the expected 32768 bytes before the decoder runs. A decoder that reported success and wrote nothing would pass the memcmp in those passes. With the source innermost, the block decoded just before always comes from a different source, even when an incompressible block is skipped for exceeding 32780 bytes.

Take level 6 with Z_DEFAULT_STRATEGY as an example. Under the present lines, the text-like source at that setting is decoded directly after the same text at level 5 with Z_FIXED, so output_ already contains the right answer. Under the new lines, the block decoded before it is the skewed source at level 5 with Z_FIXED, or another source if that one is skipped. The decoder therefore has to write every byte that the memcmp compares.

The second place with repeated work is the test of long matches near the end. For each of its five starts it pushes the whole stored prefix through DeflateBits::byte, one call per byte. That is 162528 calls for prefix bytes alone, into a vector that keeps growing. The prefix is always the same ramp of byte values cut at a different length, and the fixed-code stretch after it is identical for all five starts.

So I build the ramp once with std::iota, at the longest start of 32511 bytes, and assemble the closing stretch once as well. The stored_block helper already writes the same header that the loop writes by hand, and its final parameter covers a block that is not the last. It gets a form that takes a pointer and a size and appends the remaining stream bytes, reserving the full size first. The vector form calls this one with nothing to append, so the other tests get the same bytes from it as before.

The closing stretch needs care in two respects. DeflateBits always begins with the bytes C and K, which must appear only once in a block, so I erase the first two bytes of the assembled stretch. Stored data also ends on a byte boundary, so the bits of the next deflate block start at bit 0 whether they are assembled alone or directly after the prefix. The joined bytes therefore match what the loop produces today.

For a start of 32490, both versions give C, K, a zero byte, the length bytes EA 7E and their complement 15 81, and then 32490 ramp bytes, of which the last is 233. The 44 bits of the fixed block follow in 6 bytes, and then the 32 zero bytes, for 32535 bytes in total. Decoded in full, the literal and the two 258-byte matches would reach 33007 bytes, so the output must still stop at 32768. The assertions on the produced count and on the bytes around the start stay as they are.

These tests already pin down what matters: the same pairs of level and strategy, the same four sources, the same five starts and the same expected bytes. I add no timing assertion, since that would depend on the machine. How much time this saves still has to be measured. The compression itself probably dominates at the high levels, while the repeated setup should weigh more at the low ones.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <numeric>
 
 #include "deflate_bits.h"
 #include "installer/cabinet/mszip_decoder.h"
@@ -16,6 +17,41 @@
 
 void* test_alloc(uint32_t n) { return std::malloc(n); }
 void test_free(void* p) { std::free(p); }
+
+// A raw deflate stream of one level and strategy that packs block after block: the reset
+// between blocks keeps zlib's memory allocated and carries no history over.
+class BlockDeflater {
+ public:
+  BlockDeflater(int level, int strategy)
+      : status_(deflateInit2(&stream_, level, Z_DEFLATED, -15, 8, strategy)) {}
+  ~BlockDeflater() {
+    if (status_ == Z_OK) deflateEnd(&stream_);
+  }
+  BlockDeflater(const BlockDeflater&) = delete;
+  BlockDeflater& operator=(const BlockDeflater&) = delete;
+
+  int status() const { return status_; }
+
+  // Writes "CK" and the packed source to the start of block, whose size is the room there is;
+  // *size is the bytes written. Returns zlib's code, Z_STREAM_END when the source is complete.
+  int pack(const std::vector<uint8_t>& source, std::vector<uint8_t>& block, uint32_t* size) {
+    const int reset = deflateReset(&stream_);
+    if (reset != Z_OK) return reset;
+    block[0] = 'C';
+    block[1] = 'K';
+    stream_.next_in = const_cast<Bytef*>(source.data());
+    stream_.avail_in = uInt(source.size());
+    stream_.next_out = block.data() + 2;
+    stream_.avail_out = uInt(block.size() - 2);
+    const int result = deflate(&stream_, Z_FINISH);
+    *size = uint32_t(block.size() - stream_.avail_out);
+    return result;
+  }
+
+ private:
+  z_stream stream_{};
+  int status_;
+};
 
 class MszipDecoderTest : public ::testing::Test {
  protected:
@@ -32,8 +68,12 @@
   }
 
   CodecStatus decode(const std::vector<uint8_t>& block, uint32_t wanted = 32768) {
+    return decode(block.data(), uint32_t(block.size()), wanted);
+  }
+  // For a block at the start of a larger buffer.
+  CodecStatus decode(const uint8_t* block, uint32_t size, uint32_t wanted) {
     produced_ = wanted;
-    return mszip_decompress(decoder_, block.data(), uint32_t(block.size()), output_.data(), &produced_);
+    return mszip_decompress(decoder_, block, size, output_.data(), &produced_);
   }
 
   MszipDecoder* decoder_ = nullptr;
@@ -41,14 +81,22 @@
   uint32_t produced_ = 0;
 };
 
-std::vector<uint8_t> stored_block(const std::vector<uint8_t>& data, bool final = true) {
+// A stored block of `size` bytes at `data`, then `rest`: the stream's further bytes, if any.
+std::vector<uint8_t> stored_block(const uint8_t* data, size_t size, bool final,
+                                  const std::vector<uint8_t>& rest) {
   DeflateBits b;
   b.bits(final ? 1 : 0, 1).bits(0, 2).align();
-  uint16_t len = uint16_t(data.size());
+  uint16_t len = uint16_t(size);
   b.byte(uint8_t(len)).byte(uint8_t(len >> 8)).byte(uint8_t(~len)).byte(uint8_t(~len >> 8));
   std::vector<uint8_t> out = b.done();
-  out.insert(out.end(), data.begin(), data.end());
+  out.reserve(out.size() + size + rest.size());
+  out.insert(out.end(), data, data + size);
+  out.insert(out.end(), rest.begin(), rest.end());
   return out;
+}
+
+std::vector<uint8_t> stored_block(const std::vector<uint8_t>& data, bool final = true) {
+  return stored_block(data.data(), data.size(), final, {});
 }
 
 TEST_F(MszipDecoderTest, QueryAndSizes) {
@@ -159,16 +207,17 @@
 // A literal then whole matches in the block's last stretch, wherever the fast path hands over to
 // the careful one: output stops at the wanted count, never a byte past it.
 TEST_F(MszipDecoderTest, LongMatchesNearTheEndStopAtTheWantedCount) {
+  // Only the length of the stored prefix differs between the starts: the rest is built once.
+  DeflateBits b;
+  b.bits(1, 1).bits(1, 2).fixed('a').fixed(285).fixed_distance(0).fixed(285).fixed_distance(0);
+  b.fixed(256);
+  for (int i = 0; i < 32; ++i) b.byte(0);  // input enough for the fast path's wide reads
+  std::vector<uint8_t> rest = b.done();
+  rest.erase(rest.begin(), rest.begin() + 2);  // the stored block brings the "CK"
+  std::vector<uint8_t> ramp(32511);
+  std::iota(ramp.begin(), ramp.end(), uint8_t(0));
   for (uint32_t start : {32490u, 32508u, 32509u, 32510u, 32511u}) {
-    DeflateBits b;
-    b.bits(0, 1).bits(0, 2).align();
-    const uint16_t len = uint16_t(start);
-    b.byte(uint8_t(len)).byte(uint8_t(len >> 8)).byte(uint8_t(~len)).byte(uint8_t(~len >> 8));
-    for (uint32_t i = 0; i < start; ++i) b.byte(uint8_t(i));
-    b.bits(1, 1).bits(1, 2).fixed('a').fixed(285).fixed_distance(0).fixed(285).fixed_distance(0);
-    b.fixed(256);
-    for (int i = 0; i < 32; ++i) b.byte(0);  // input enough for the fast path's wide reads
-    ASSERT_EQ(decode(b.done()), CodecStatus::Ok) << start;
+    ASSERT_EQ(decode(stored_block(ramp.data(), start, false, rest)), CodecStatus::Ok) << start;
     ASSERT_EQ(produced_, 32768u) << start;
     EXPECT_EQ(output_[start - 1], uint8_t(start - 1)) << start;
     EXPECT_EQ(output_[start], 'a') << start;
@@ -277,23 +326,19 @@
   // skewed_bytes gives literal codes longer than the decoder's first table level.
   std::vector<uint8_t> sources[4] = {testdata::text_like(32768, 9), testdata::binary_like(32768, 9),
                                      testdata::random_bytes(32768, 9), testdata::skewed_bytes(32768, 9)};
-  for (const auto& source : sources) {
-    for (int level = 0; level <= 9; ++level) {
-      for (int strategy : {Z_DEFAULT_STRATEGY, Z_FILTERED, Z_HUFFMAN_ONLY, Z_RLE, Z_FIXED}) {
-        z_stream z{};
-        ASSERT_EQ(deflateInit2(&z, level, Z_DEFLATED, -15, 8, strategy), Z_OK);
-        std::vector<uint8_t> out(40000);
-        out[0] = 'C';
-        out[1] = 'K';
-        z.next_in = const_cast<Bytef*>(source.data());
-        z.avail_in = uInt(source.size());
-        z.next_out = out.data() + 2;
-        z.avail_out = uInt(out.size() - 2);
-        ASSERT_EQ(deflate(&z, Z_FINISH), Z_STREAM_END);
-        out.resize(out.size() - z.avail_out);
-        deflateEnd(&z);
-        if (out.size() > 32780) continue;
-        ASSERT_EQ(decode(out), CodecStatus::Ok) << "level " << level << " strategy " << strategy;
+  std::vector<uint8_t> block(40000);
+  uint32_t size = 0;
+  // The sources take turns innermost: one stream serves all four, and the output left by the
+  // block before is never already the expected one.
+  for (int level = 0; level <= 9; ++level) {
+    for (int strategy : {Z_DEFAULT_STRATEGY, Z_FILTERED, Z_HUFFMAN_ONLY, Z_RLE, Z_FIXED}) {
+      BlockDeflater deflater(level, strategy);
+      ASSERT_EQ(deflater.status(), Z_OK);
+      for (const auto& source : sources) {
+        ASSERT_EQ(deflater.pack(source, block, &size), Z_STREAM_END);
+        if (size > 32780) continue;
+        ASSERT_EQ(decode(block.data(), size, 32768), CodecStatus::Ok)
+            << "level " << level << " strategy " << strategy;
         ASSERT_EQ(produced_, 32768u);
         EXPECT_EQ(0, std::memcmp(output_.data(), source.data(), 32768));
       }
